When a query check in the bounds tree tests fails, the output does not say enough to act on. The comparisons with the brute-force scan print two bare id lists, which gtest cuts off when they are long, and the sphere comparison does not say which sphere was asked for. The single-box sphere test leaves out the z coordinate. A failure of these checks should state the complete sphere where one is involved. The two scan comparisons should also say which boxes were missed or wrongly reported, and where those boxes lie. What passes today must still pass.

The two comparisons against the brute-force scan both have the form `EXPECT_EQ(ids(...), expect)`. As pass or fail checks they are sound, because the vectors must match element by element. The weakness shows only once they fail. The output then holds two vectors of numbers, and the reader has to compare them by eye to find the id that differs.

For longer lists that may not even be possible. gtest prints only the first 32 elements of a container and then an ellipsis, while the result buffer here takes 512 entries. If the first differing id comes after that point, both printed lists can look alike, and no total count is printed. So the difference has to be computed by the test and put into the message.

The sphere comparison has a second gap: it streams nothing about the query. The sphere `s` and the query number `q` are both in scope, but the failure mentions neither. The test probably draws its spheres and boxes from a seeded generator, so the case can be repeated, but someone would still need a debugger or a temporary print to learn which sphere it was. The single-box test does better, since it streams x, y and the radius. It still leaves out z, which counts in the distance as much as the other two.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` at both places. It succeeds exactly when the two vectors are equal, so the condition is as strict as it is now. On failure it runs `std::set_difference` in both directions and reports the ids that are only expected as missing and the ids that are only found as unexpected. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the cut-off lists would still come first and the difference would still have to be worked out separately.

An id alone says little, because it is just an index into `b.boxes`. Each listed id therefore gets the corners of its box. Together with the sphere, that lets a reader work out the distance by hand and decide whether the tree or the scan is wrong. I considered limiting the length of this list, but a limit would bring back the very problem I am removing. The list only becomes long when a query is badly broken.

As an example, suppose that `expect` is {3, 17, 42} and the query finds {3, 42}. Today the output shows those two lists and nothing else. With the helper it reads "found 2 ids, expected 3", then a missing section with 17 and its two corners, and then "unexpected: none". The sphere comparison adds the query number and the sphere after that.

For the single-box test, take the case with the sphere {3.0f, 0.5f, 0.5f, 2.0f}. If it failed today, the streamed text would be "3,0.5 r 2". With the shared sphere text it becomes "sphere at 3, 0.5, 0.5, radius 2", so all four values of the query are there. The same function serves the scan comparison, which keeps the wording the same in both tests.

Two edge cases matter for the helper. If a broken query returns the same leaf twice, `std::set_difference` respects multiplicity, so the second copy appears as unexpected and does not vanish. A broken query could also return an id that is no valid index at all. Indexing the boxes with it would turn a useful failure into a crash, so the id is checked against `boxes.size()` first and marked as having no box.

`std::set_difference` needs both ranges in ascending order. `expect` is filled with `push_back(i)`, probably in index order, and `ids` probably sorts its output, but I still have to confirm both. The equality test at the top does not depend on that order, so a wrong assumption could only spoil the explanation and could never change a verdict. Precision needs care too: an `std::ostringstream` writes six significant digits by default, which is not enough to reproduce a float in a touching case. I therefore set the precision to `max_digits10`, at the price of slightly longer numbers for values such as 1.99f.

The new text needs `<iterator>`, `<limits>`, `<sstream>` and `<string>`, and the helpers belong with the others in the unnamed namespace. No query, buffer size or expected value has to change, and `EXPECT_FALSE(expect.empty())` stays as the guard against a volume scan that finds nothing. I see no need for a separate test of the helpers, since they only produce text once the vectors already differ. A temporary wrong expectation in each of the three checks is enough to read the messages once.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -55,6 +59,49 @@
         out.push_back(r[i].id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The sphere as failure text, with enough digits to repeat the query.
+std::string sphereText(const QeSphere& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sphere at " << s.x << ", " << s.y << ", " << s.z << ", radius " << s.radius;
+    return out.str();
+}
+
+// One line per id with the corners of its box, or " none".
+std::string boxListText(const std::vector<uint32_t>& list, const std::vector<QeAabb>& boxes)
+{
+    if (list.empty())
+        return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (uint32_t id : list) {
+        out << "\n  " << id;
+        if (id >= boxes.size()) {
+            out << " (no such box)";
+            continue;
+        }
+        const QeAabb& a = boxes[id];
+        out << ": " << a.min.x << ", " << a.min.y << ", " << a.min.z;
+        out << " to " << a.max.x << ", " << a.max.y << ", " << a.max.z;
+    }
+    return out.str();
+}
+
+// Compares two ascending id lists; a failure names the boxes that only one of them holds.
+testing::AssertionResult sameIds(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expect,
+                                 const std::vector<QeAabb>& boxes)
+{
+    if (found == expect)
+        return testing::AssertionSuccess();
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(expect.begin(), expect.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expect.begin(), expect.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "found " << found.size() << " ids, expected " << expect.size()
+                                       << "\nmissing:" << boxListText(missing, boxes)
+                                       << "\nunexpected:" << boxListText(unexpected, boxes);
 }
 
 // Six inward-facing planes (n . p + d >= 0 inside) of the box [lo, hi].
@@ -159,7 +206,7 @@
     };
     for (const Case& c : cases) {
         QeBoundsResult r[4];
-        EXPECT_EQ(tree.querySphere(c.sphere, r, 4), c.hits) << c.sphere.x << "," << c.sphere.y << " r " << c.sphere.radius;
+        EXPECT_EQ(tree.querySphere(c.sphere, r, 4), c.hits) << sphereText(c.sphere);
     }
 }
 
@@ -210,7 +257,8 @@
             if (d <= s.radius * s.radius)
                 expect.push_back(i);
         }
-        EXPECT_EQ(ids(r.data(), tree.querySphere(s, r.data(), 512)), expect);
+        EXPECT_TRUE(sameIds(ids(r.data(), tree.querySphere(s, r.data(), 512)), expect, b.boxes))
+            << "query " << q << ", " << sphereText(s);
     }
     QeVector4 planes[6];
     boxPlanes(-100, 100, planes);
@@ -219,7 +267,7 @@
         if (QeFrustum::intersectsAabb(planes, b.boxes[i]))
             expect.push_back(i);
     EXPECT_FALSE(expect.empty());
-    EXPECT_EQ(ids(r.data(), tree.queryVolume(planes, r.data(), 512)), expect);
+    EXPECT_TRUE(sameIds(ids(r.data(), tree.queryVolume(planes, r.data(), 512)), expect, b.boxes));
 }
 
 TEST(QeBoundsTree, ResultsStopAtTheCapacity)
